Adding a fixed reply pattern to the stop rules is easy to get wrong. The pattern names, their count, their texts and the state limit are kept by hand in separate places, and they agree only by order. A name without a text, or two texts swapped, still compiles and makes a rule react to the wrong bytes.

Make the build check the pattern table and stop with a clear message when a pattern lacks a text, is listed twice or exceeds what the types hold. The state limit should no longer need manual upkeep. Matching results must stay as they are.

The fixed patterns are described in two lists that have to agree. The enum `Fixed` gives each pattern a number, and `kFixedPatterns` holds the texts. Nothing but position connects them: `Bit(f)` shifts by the enumerator, while the trie loop in `BuildAutomaton` shifts by the array index `p`. `kFixedCount` is a third item to maintain, written as 11, and `kMaxStates` is a fourth, written as 64.

The worst mistake is a missing text. Suppose someone appends an enumerator after `kAtdt`, raises `kFixedCount` to 12 and forgets the string. The array then has a twelfth element that is an empty `std::string_view`, which is legal. In the trie loop the inner `for` does not run, `s` stays 0, and `a.ends[0]` receives `1u << 11`, which is 2048. The root now claims to end that pattern, and because outputs include those of the failure link, the claim spreads to other states. The new pattern would count as seen almost at once, whatever the card sent.

Swapping two texts is just as quiet. If "CMGL" and "CMGS" change places in the array, index 7 now carries "CMGS", yet `kCmgl` is still 7. The bit 128 then means the wrong command, and the compiler has no reason to object. A test would probably notice this for the present patterns, but a new pattern has no test until somebody writes one.

There is also a width limit that nobody checks. The masks are `uint16_t`, so they hold 16 patterns. A seventeenth would use `1u << 16`, and the cast to `uint16_t` turns that into 0, so the pattern would never be reported. With 11 patterns this is not urgent, but it should be an error message and not a puzzle.

The state limit does have a `static_assert`, but that assertion cannot do its job. If the texts need 65 states, the last state has index 64, and `BuildAutomaton` indexes `a.ends` or `a.next` outside the array while `kAutomaton` is being evaluated. That evaluation is what fails to compile, with an error about a non-constant expression. The comparison with `kMaxStates` on the next line only ever sees automata that already fit.

The header and the tests leave no room for a change in what the engine reports: the fuzz target and the tests compare `Check()` with a reference rule after each byte. So the right addition is a check at build time, with the run-time behaviour untouched. The automaton is already a `constexpr` object, so everything such a check needs is available to the compiler.

I start with the link between name and text. Each row of the table becomes a small struct with the `Fixed` enumerator and its text, and the trie loop sets `Bit(pattern.id)` where it used the index. A row that moves keeps its meaning, so swapping rows no longer does harm. I considered keeping the plain array and only asserting its length, but that would catch the missing text and miss the swap. The last enumerator becomes `kFixedEnd`, which gives the number of patterns without a separate constant.

Next comes a check that the table is complete. It walks the rows, refuses an empty text or an enumerator that already has a row, and collects the bits. At the end the collected bits must equal `(1u << kFixedEnd) - 1`. For the present 11 patterns both sides are 2047. In the example with the forgotten string, the rows still give 2047 while 4095 is expected, so the build stops with a message about the table. An explicit row with an empty text is refused as well. A separate assertion compares `kFixedEnd` with the 16 bits of the mask, so a seventeenth pattern is rejected too.

For the size of the automaton I prefer to compute the number than to guard a guess. The trie has a root and one state for each distinct non-empty prefix of the texts, so I count the prefixes that no earlier row shares. "\r\nOK\r\n" brings 6 states, "\r\nOK\r" brings none because it is a prefix of the first, and "\r\n>" brings 1. Over all patterns, the root included, the total is 46. The arrays in `FixedAutomaton` and the work arrays `fail` and `queue` take that size. The queue is large enough, since it receives each state except the root once.

Simply summing the text lengths would be shorter, but it gives 66 with the root, which is more than the 64 rows of today and would enlarge the table for no benefit. The exact count shrinks it by 18 rows of 256 bytes. One real limit remains: transitions are stored as `uint8_t`, so the highest state index must not exceed 255. That gets its own assertion before the arrays are built.

The last part checks the finished automaton. The compiler feeds every text to it and compares `ends` after each byte with a plain suffix comparison over the table. For "\r\nOK\r\n", the fifth byte must report exactly the bit of `kOkCr`, which is 2, and the sixth exactly the bit of `kOkCrLf`, which is 1. This protects the construction itself, including the outputs inherited through failure links, if somebody reworks it later. It does not replace the fuzz comparison, because it covers only the texts themselves and not arbitrary replies. I also assert that `states` equals the computed count, so the two ways of counting confirm each other.

The cost at compile time is small. The suffix comparison handles 65 bytes against 11 rows, which is minor next to filling 256 entries for each state. I keep to constructs that C++17 allows in `constexpr` functions, so suffixes are compared with `substr` and not with `ends_with`. The new includes are `<iterator>` for `std::size` and `<limits>` for the type widths.

No new run-time test is needed, because the table has the same texts and each one keeps its bit. The existing comparisons with the reference rule should pass unchanged, and they are what must confirm that the results stay the same. The new checks are best tried by hand: remove a row, repeat a row or empty a text, and confirm that the build stops with the intended message.

@@ -2,6 +2,8 @@
 #include "common/stop_rules.h"
 
 #include <array>
+#include <iterator>
+#include <limits>
 
 namespace qmx2::common {
 namespace {
@@ -9,41 +11,80 @@
 enum Fixed : uint8_t {
     kOkCrLf, kOkCr, kPromptPattern, kCarrierPattern, kErrorPattern,
     kCmsError, kCmgr, kCmgl, kCmgs, kCmgw, kAtdt,
+    kFixedEnd,  // not a pattern but their number; new patterns go before it
 };
 
-constexpr size_t kFixedCount = 11;
-constexpr std::string_view kFixedPatterns[kFixedCount] = {
-    "\r\nOK\r\n", "\r\nOK\r", "\r\n>", "\r\nCARRIER\r\n", "\r\nERROR\r\n",
-    "+CMS ERROR:", "CMGR", "CMGL", "CMGS", "CMGW", "ATDT",
+// Each row names its own pattern, so the order of the rows does not matter.
+struct FixedPattern {
+    Fixed id;
+    std::string_view text;
+};
+
+constexpr FixedPattern kFixedPatterns[] = {
+    {kOkCrLf, "\r\nOK\r\n"}, {kOkCr, "\r\nOK\r"}, {kPromptPattern, "\r\n>"},
+    {kCarrierPattern, "\r\nCARRIER\r\n"}, {kErrorPattern, "\r\nERROR\r\n"},
+    {kCmsError, "+CMS ERROR:"}, {kCmgr, "CMGR"}, {kCmgl, "CMGL"},
+    {kCmgs, "CMGS"}, {kCmgw, "CMGW"}, {kAtdt, "ATDT"},
 };
 
 constexpr uint16_t Bit(Fixed f) { return static_cast<uint16_t>(1u << f); }
+static_assert(kFixedEnd <= std::numeric_limits<uint16_t>::digits,
+              "more fixed patterns than bits in the mask");
+
+// True if every pattern of the enum has exactly one row, and that row has a text.
+constexpr bool PatternTableIsComplete() {
+    uint16_t listed = 0;
+    for (const FixedPattern& pattern : kFixedPatterns) {
+        if (pattern.id >= kFixedEnd || pattern.text.empty()) return false;
+        if ((listed & Bit(pattern.id)) != 0) return false;
+        listed |= Bit(pattern.id);
+    }
+    return listed == (1u << kFixedEnd) - 1;
+}
+static_assert(PatternTableIsComplete(), "each fixed pattern needs exactly one row with a text");
+
+// The states of the trie: the root and one for each distinct prefix of the texts.
+constexpr size_t CountStates() {
+    size_t states = 1;
+    for (size_t p = 0; p < std::size(kFixedPatterns); ++p) {
+        const std::string_view text = kFixedPatterns[p].text;
+        for (size_t length = 1; length <= text.size(); ++length) {
+            bool shared = false;
+            for (size_t q = 0; q < p; ++q)
+                if (kFixedPatterns[q].text.substr(0, length) == text.substr(0, length)) shared = true;
+            if (!shared) ++states;
+        }
+    }
+    return states;
+}
+
+constexpr size_t kStateCount = CountStates();
+static_assert(kStateCount - 1 <= std::numeric_limits<uint8_t>::max(),
+              "the fixed patterns need more states than a uint8_t can number");
 
 // Aho-Corasick automaton of the fixed patterns with its complete transition function, built at
 // compile time: next[state][byte] and the patterns that end in each state.
-constexpr size_t kMaxStates = 64;
-
 struct FixedAutomaton {
-    std::array<std::array<uint8_t, 256>, kMaxStates> next{};
-    std::array<uint16_t, kMaxStates> ends{};
+    std::array<std::array<uint8_t, 256>, kStateCount> next{};
+    std::array<uint16_t, kStateCount> ends{};
     size_t states = 1;
 };
 
 constexpr FixedAutomaton BuildAutomaton() {
     FixedAutomaton a;
     // The trie; 0 in next[] means "no edge yet" (the root is never a child).
-    for (size_t p = 0; p < kFixedCount; ++p) {
+    for (const FixedPattern& pattern : kFixedPatterns) {
         size_t s = 0;
-        for (char c : kFixedPatterns[p]) {
+        for (char c : pattern.text) {
             const auto b = static_cast<unsigned char>(c);
             if (a.next[s][b] == 0) a.next[s][b] = static_cast<uint8_t>(a.states++);
             s = a.next[s][b];
         }
-        a.ends[s] |= static_cast<uint16_t>(1u << p);
+        a.ends[s] |= Bit(pattern.id);
     }
     // Breadth first: missing edges follow the failure link, outputs include the link's.
-    std::array<uint8_t, kMaxStates> fail{};
-    std::array<uint8_t, kMaxStates> queue{};
+    std::array<uint8_t, kStateCount> fail{};
+    std::array<uint8_t, kStateCount> queue{};
     size_t head = 0, tail = 0;
     for (size_t b = 0; b < 256; ++b)
         if (a.next[0][b] != 0) queue[tail++] = a.next[0][b];
@@ -64,7 +105,27 @@
 }
 
 constexpr FixedAutomaton kAutomaton = BuildAutomaton();
-static_assert(kAutomaton.states <= kMaxStates);
+static_assert(kAutomaton.states == kStateCount, "the trie and CountStates() disagree");
+
+// Feeds each text to the automaton and compares the patterns reported after every byte with a
+// plain suffix comparison.
+constexpr bool AutomatonFindsTexts() {
+    for (const FixedPattern& fed : kFixedPatterns) {
+        size_t s = 0;
+        for (size_t length = 1; length <= fed.text.size(); ++length) {
+            s = kAutomaton.next[s][static_cast<unsigned char>(fed.text[length - 1])];
+            uint16_t want = 0;
+            for (const FixedPattern& pattern : kFixedPatterns) {
+                const size_t n = pattern.text.size();
+                if (n <= length && fed.text.substr(length - n, n) == pattern.text)
+                    want |= Bit(pattern.id);
+            }
+            if (kAutomaton.ends[s] != want) return false;
+        }
+    }
+    return true;
+}
+static_assert(AutomatonFindsTexts(), "the automaton misreports a fixed pattern");
 
 // failure[i]: length of the longest proper prefix of pattern[0..i] that is also its suffix.
 void BuildFailure(std::string_view p, uint16_t* failure) {
